A cell's bottom dot row, row 9, does not follow the character in the cell. When the blinking cursor stands on a character that has dots there, the first blink block wipes those dots, and they stay missing after the character is shown again and after the cursor moves on. When a user-defined CGRAM character is written over such a character, the old bottom dots can remain under the new one. Row 9 should come back with its character after a blink, and should be dark under a CGRAM character. The blink block and the cursor row should look as they do now.

A cell is ten dot rows, and a ROM character brings all ten: code 0x41 copies ROM rows 650 to 659. Row 8 is the cursor row, so it belongs to the cursor state rather than to the character. That leaves rows 0 to 7 and row 9 as the part of the cell that the character owns. The present code treats only rows 0 to 7 that way, because kSavedRowCount is 8 and both SetCursorCell and RestoreCell copy exactly that many rows.

BlinkStep does not respect that limit. When blink_phase is 1 it fills rows 0 to 6, darkens row 7, sets the cursor row according to cursor_on, and also writes 0 to rows[9]. The other phase calls RestoreCell, which brings back rows 0 to 7 and leaves row 9 at 0. Nothing holds the old value of row 9 at that point, so the dots are lost until something writes a character into the cell again. The panel core calls BlinkStep on its timer tick, so a cursor resting on such a character for a moment is enough.

Take a character whose row 9 is 0x10. Today SetCursorCell saves its rows 0 to 7, the block step sets row 9 to 0, and the next step restores eight rows, so the cell ends with row 9 at 0. With row 9 included in the saved glyph, the block step still shows 0 there, and the following step puts 0x10 back. A character whose row 9 is blank gives the same picture before and after, which probably covers most of the ROM. The loss therefore shows up only on characters that reach down to the last row.

RenderGlyph has the matching fault. For a code below 16 it copies eight rows from cgram, and its comment says that rows 8 and 9 stay. If code 0x00 is written over the character from the previous example, row 9 keeps 0x10 and a stray piece of the old character sits under the user's glyph. The address of a glyph row in CGRAM has only three bits, so a user glyph has eight rows and has nothing to say about row 9. The right value for that row is 0.

The two faults have to be fixed together. At the moment the blink sometimes hides the second one, because a block drawn over the old character has already cleared row 9 before the CGRAM code arrives. Once the blink preserves row 9, the restore that precedes a write would return the old dots, and RenderGlyph would then leave them under the new glyph. Clearing row 9 in the CGRAM branch makes the result independent of whether and when the cursor blinked there.

The simplest-looking fix would be to raise the saved count to ten. I don't want that, because it would put row 8 into saved_rows. SetCursorCell can run while the cursor row is lit, and a later RestoreCell would then bring back a cursor state along with the character. RestoreCell darkens the cursor row only when cursor_on is set, so turning the cursor off in between would depend on every caller cleaning up. Leaving row 8 out of the copy in both directions keeps the cursor state entirely out of saved_rows.

Two other ways also fall short. Dropping the write to rows[9] in BlinkStep would save the dots, but they would then show beneath the block and change how the blink looks. Rendering the cell again from its stored code would be wrong for user glyphs, because a cell is meant to keep the picture it got when it was written, even if CGRAM changes afterwards. Saving the picture itself avoids both problems.

So I describe the glyph as the rows above the cursor row plus the one below it, and use one small copy helper for both saving and restoring, so the two directions cannot drift apart. The constants derive from kCursorRow, and a static_assert checks that the row below the cursor is the last row of the cell. saved_rows already has kCellRows entries, so it has room for row 9 and its type stays as it is. The header's remark that it holds rows 0..7 is then incomplete and should be brought up to date separately.

The rule that SetCursorCell may run only while the plain glyph shows now matters for row 9 as well, since saving during the block phase would store a 0 there. The rule itself doesn't change, because the same mistake already corrupts rows 0 to 7. A cursor that leaves in the block phase gets the whole character back, provided the caller restores the old cell first, as the file's opening comment requires.

A test should pick a ROM code whose row 9 is nonzero, put the blinking cursor on it, and step BlinkStep through both phases. Row 9 should be 0 while the block shows and equal to the ROM value afterwards. Moving the cursor away during the block phase should give the same value. A second case should write a CGRAM code over that character and expect row 9 to be 0, both with and without a blink in between. It is also worth asserting that the cursor row never comes back from saved_rows after the cursor is switched off.

@@ -2,9 +2,9 @@
  * Interprets data and instruction bytes and keeps the picture of all 80 cells up to date.
  * ProcessRecord decides the kind of a byte and passes it to WriteData or ExecuteInstruction, which
  * share address_counter, ram_select and cell_rows. The blink block is drawn over the cell itself,
- * so saved_rows keeps the glyph beneath it. Code that moves the address counter therefore restores
- * the old cell first, moves the cursor row, and ends with SetCursorCell; after each record
- * cursor_cell equals address_counter again.
+ * so saved_rows keeps every row of the glyph beneath it except the cursor row. Code that moves the
+ * address counter therefore restores the old cell first, moves the cursor row, and ends with
+ * SetCursorCell; after each record cursor_cell equals address_counter again.
  */
 #include "models/LCD/Hd44780Panel/hd44780_controller.h"
 
@@ -54,7 +54,11 @@
 constexpr uint32_t kAllDots = 0xFF;
 constexpr uint32_t kIdModePrefix = 0xFE;
 constexpr uint32_t kSpaceCode = 0x20;
-constexpr int kSavedRowCount = 8;  // rows 0..7: the glyph without cursor row
+// A glyph owns the rows on both sides of the cursor row: rows 0..7 above it and row 9 below it.
+constexpr int kRowsAboveCursor = CHd44780Controller::kCursorRow;
+constexpr int kRowBelowCursor = CHd44780Controller::kCursorRow + 1;
+// CopyGlyphRows copies a single row below the cursor row, so that row has to be the last one.
+static_assert(kRowBelowCursor == CHd44780Controller::kCellRows - 1);
 constexpr int kLastCell = CHd44780Controller::kCellCount - 1;
 // Serves as a wrap mask too, which works because all its bits are ones: 0x3F + 1 masks to 0, and 0
 // - 1 masks to 0x3F.
@@ -74,6 +78,15 @@
   // Needs a class with exactly one bit set. The -1 of a zero byte would give 0 and pass for Clear
   // Display, so FormatInstructionLog returns before calling this.
   return std::countr_zero(static_cast<uint32_t>(instruction_class));
+}
+
+using CellRows = std::array<uint32_t, CHd44780Controller::kCellRows>;
+
+// Copies the rows that belong to the character. The cursor row of `to` keeps its value, because it
+// shows the state of the cursor and not a part of the glyph.
+void CopyGlyphRows(const CellRows& from, CellRows& to) {
+  std::copy_n(from.begin(), kRowsAboveCursor, to.begin());
+  to[kRowBelowCursor] = from[kRowBelowCursor];
 }
 
 }  // namespace
@@ -318,17 +331,16 @@
 // Call this only while the cell shows its plain glyph. If the blink block were lit, the block
 // would be saved as the glyph and later restored as such.
 void CHd44780Controller::SetCursorCell(int32_t cell) {
-  if (cell <= kLastCell) {
-    std::copy_n(cell_rows[cell].begin(), kSavedRowCount, saved_rows.begin());
-  }
+  if (cell <= kLastCell) CopyGlyphRows(cell_rows[cell], saved_rows);
   cursor_cell = cell;
 }
 
-// Pass the cell that saved_rows was taken from, or its glyph is copied into another cell. With the
-// cursor on, the cursor row is left dark, so callers that want it visible set it again.
+// Pass the cell that saved_rows was taken from, or its glyph is copied into another cell. Row 9
+// comes back too, as the blink block darkens it. With the cursor on, the cursor row is left dark,
+// so callers that want it visible set it again.
 void CHd44780Controller::RestoreCell(int32_t cell) {
   if (cell > kLastCell) return;
-  std::copy_n(saved_rows.begin(), kSavedRowCount, cell_rows[cell].begin());
+  CopyGlyphRows(saved_rows, cell_rows[cell]);
   if (cursor_on) SetCursorRow(cell, 0);
 }
 
@@ -343,10 +355,11 @@
     blink_phase = 0;
     auto& rows = cell_rows[cursor_cell];
     // The block fills rows 0 to 6; row 7 stays dark to set it apart from the cursor row below.
+    // Row 9 is dark only while the block shows: RestoreCell brings it back with the glyph.
     std::fill_n(rows.begin(), 7, kAllDots);
     rows[7] = 0;
     rows[kCursorRow] = cursor_on ? kAllDots : 0;
-    rows[9] = 0;
+    rows[kRowBelowCursor] = 0;
   } else {
     blink_phase = 1;
     if (cursor_cell == address_counter) RestoreCell(address_counter);
@@ -360,8 +373,11 @@
 void CHd44780Controller::RenderGlyph(int32_t cell, uint32_t code) {
   auto& rows = cell_rows[cell];
   if (code < 16) {
-    // Codes 0x08-0x0F repeat the eight CGRAM glyphs; rows 8 and 9 stay.
-    std::copy_n(cgram[code & 7].begin(), kSavedRowCount, rows.begin());
+    // Codes 0x08-0x0F repeat the eight CGRAM glyphs. Such a glyph has eight rows only, so row 9 is
+    // cleared; otherwise the dots of the character written before would show below it. The cursor
+    // row stays.
+    std::copy_n(cgram[code & 7].begin(), kRowsAboveCursor, rows.begin());
+    rows[kRowBelowCursor] = 0;
   } else {
     // The code must not exceed 0xFF. Code 0x41, or 65, copies ROM rows 650 to 659, and 255 ends
     // exactly at the last of the 2560 entries.
